The missing-party case in RefusedContractsWriteNothing opens and confirms the contract dialog by hand, repeating setup that addContract already does, because addContract always picks a supplier. The copy also leaves DialogMode and RunMode set after the click. That case should go through addContract like the other two refusals, with the same expected message, zero count and screenshot, so the dialog sequence is maintained once.

addContract sets DialogMode to "add" and RunMode to "0", activates the dialog, opens the party panel, locates fx::kSupplier and confirms it. No argument lets a caller skip the supplier. For that reason the last case in RefusedContractsWriteNothing repeats the sequence: it sets both globals, calls Form and FormActivate, fills tName, builds a ScriptedUi in its own block and clicks btnOkClick. If the way the dialog is opened changes, two places have to follow. The copy has also drifted already: the comment in addContract says the globals are cleared after the click so that the mode does not leak into the next window, and the hand-written version never clears them.

The only real difference between the two is the party, so I make it a third parameter of addContract, with fx::kSupplier as the default. Existing calls with two arguments then keep choosing the same supplier. An empty party skips btnPartyClick, Locate and btnPartyOKClick together. Skipping only Locate would not do, because btnPartyOKClick could then accept whichever row the grid has focused. I also considered a small helper that only opens the dialog, but the test would still need its own ScriptedUi, click and cleanup, which is most of the duplication.

With the default, addContract(name, source) locates "100001" in ghs_sn exactly as it does now. With QString() as the party, the panel is never opened and the dialog is confirmed without a choice. The dialog has already been used with a supplier twice in this test, but ContractPartySn is documented as cleared on every activation, and addContract activates the dialog each time, so the earlier choice does not carry over. The present case depends on the same clearing.

The inputs of the missing-party case do change slightly. Today it sets only the name "x"; through addContract it also selects the first user and sets source as the attachment path. I think this makes the case sharper, since the file exists and the name is not blank, which leaves the party as the one thing missing. The expected text stays "必须选择合同单位！". The party check probably runs before any attachment work, but even if the copy came first, source is a readable file and should not produce the copy failure message.

The test still has to pin down three things: each refusal shows exactly its own message, the count of jxc_htgl is 0 after all three attempts, and the screenshot is taken of the dialog. The local pointer d disappears, so the screenshot uses the global F_Htgl_Sele, which is the variable already passed to Form. The comment explaining why the dialog is driven by hand is no longer true, so a short one about the valid name and file takes its place.

@@ -67,19 +67,23 @@
                   {FtpTestServer::user(), FtpTestServer::password(),
                    port.isEmpty() ? QString::number(s.port()) : port});
     }
-    // The supplier contract dialog filled and confirmed; returns the messages shown.
-    QStringList addContract(const QString& name, const QString& file) {
+    // The supplier contract dialog filled and confirmed; returns the messages shown. With an empty
+    // party no supplier is chosen.
+    QStringList addContract(const QString& name, const QString& file,
+                            const QString& party = fx::kSupplier) {
         // Both globals are set before FormActivate and cleared after the click, so the mode does
         // not leak into the next window a test opens.
         DialogMode = QStringLiteral("add");
         RunMode = QStringLiteral("0");
         TF_Htgl_Sele* d = Form(F_Htgl_Sele);
         d->FormActivate();
-        d->btnPartyClick();
-        // EXPECT is needed here because gtest's ASSERT macros only work in functions returning
-        // void.
-        EXPECT_TRUE(d->partyGrid->Locate(QStringLiteral("ghs_sn"), fx::kSupplier));
-        d->btnPartyOKClick();
+        if (!party.isEmpty()) {
+            d->btnPartyClick();
+            // EXPECT is needed here because gtest's ASSERT macros only work in functions returning
+            // void.
+            EXPECT_TRUE(d->partyGrid->Locate(QStringLiteral("ghs_sn"), party));
+            d->btnPartyOKClick();
+        }
         d->tName->setText(name);
         d->comUser->setCurrentIndex(0);
         d->tPath->setText(file);
@@ -213,22 +217,13 @@
               QStringList{QStringLiteral("附件复制失败！")});
     // A name made only of blanks counts as missing.
     EXPECT_EQ(addContract(QStringLiteral("  "), source), QStringList{QStringLiteral("合同名称必须填写！")});
-    // The dialog is driven by hand here because addContract always picks a supplier, and this case
-    // needs the party left out.
-    DialogMode = QStringLiteral("add");
-    RunMode = QStringLiteral("0");
-    TF_Htgl_Sele* d = Form(F_Htgl_Sele);
-    d->FormActivate();
-    d->tName->setText(QStringLiteral("x"));
-    {
-        ScriptedUi ui;
-        d->btnOkClick();
-        EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("必须选择合同单位！")});
-    }
+    // The name and the file are valid here, so only the missing party can cause the refusal.
+    EXPECT_EQ(addContract(QStringLiteral("x"), source, QString()),
+              QStringList{QStringLiteral("必须选择合同单位！")});
     // One count after all three attempts covers the failed copy, the blank name and the missing
     // party.
     EXPECT_EQ(Num(QStringLiteral("select count(*) from jxc_htgl")), 0);
-    Screenshot(d, QStringLiteral("contract_edit"));
+    Screenshot(F_Htgl_Sele, QStringLiteral("contract_edit"));
 }
 
 // Deleting from the list clears the linked receipt and removes the local copy.
